When the live value 40 never arrives over TLS, both job tests fail with a message that is hard to use. The job's result runs straight into the service's stderr, and a missing "first" can look like a returned null. The failure should show the real last result, the requests that reached the https core double and, for MQTT, the broker's log, each labelled.

Both tests poll until "first" in `tag` is 40 and then check it with `EXPECT_EQ(tag["first"], 40.0)`, streaming `tag.dump()` and `service.Stderr()` with nothing between them. The check evaluates `tag["first"]` before the message is built. `Value` probably behaves like the usual JSON type here, where the non-const `operator[]` inserts a missing key. The check then changes the very value that the message is meant to show.

Suppose the last job returned nothing for t1, so `tag` is null. The present message starts with `{"first":null}`, which the job never returned, and the first stderr line follows on the same line. With the dump taken beforehand, the message says `t1 in the last job: null`. If `tag` still holds 30, 20 and 10, the dump is already right today, but in the RabbitMQ test no check after the polling tells the reader whether the service went back to the history. A list of method, path and query for each recorded request answers that.

I take the dump into `last_t1` before the check and leave the check itself as it is. Switching to a lookup that does not insert would also work, but it would alter the assertion only to suit its message. The request list is a string built once per test. In the MQTT test it also serves the request count check, which today reports only two sizes when it fails. That test can add `broker_->Log()`, which should help to tell a refused publisher from a service that never took the value in. For RabbitMQ, the node's helper offers only the output of its start script, which says little about live messages, so I leave that out.

The polling and the expected values stay the same, so a passing run still passes. The additional cost is one small dump and a short loop over the recorded requests. These texts appear only on failure, so they need no test of their own.

@@ -279,10 +279,17 @@
     if (tag.contains("first") && tag["first"] == 40.0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(tag["first"], 40.0) << tag.dump() << service.Stderr();
+  // Dumped before the check, whose tag["first"] would add a missing key to what the message shows.
+  const std::string last_t1 = tag.dump();
+  std::string asked;
+  for (const auto& r : secure_.Requests()) asked += fmt::format("\n  {} {}?{}", r.method, r.path, r.query);
+  EXPECT_EQ(tag["first"], 40.0) << "t1 in the last job: " << last_t1 << "\nhttps core double was asked:" << asked
+                                << "\nbroker log:\n"
+                                << broker_->Log() << "\nservice stderr:\n"
+                                << service.Stderr();
   // Still the one request from the first job: none of the jobs in the loop asked for the history
   // again.
-  EXPECT_EQ(secure_.Requests().size(), 1u);
+  EXPECT_EQ(secure_.Requests().size(), 1u) << "https core double was asked:" << asked;
   publisher->release();
 
   // The broker and the double are still running, so the exit code is that of an orderly stop and
@@ -400,7 +407,13 @@
     if (tag.contains("first") && tag["first"] == 40.0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(tag["first"], 40.0) << tag.dump() << service.Stderr();
+  // Dumped before the check, whose tag["first"] would add a missing key to what the message shows.
+  const std::string last_t1 = tag.dump();
+  std::string asked;
+  for (const auto& r : secure_.Requests()) asked += fmt::format("\n  {} {}?{}", r.method, r.path, r.query);
+  EXPECT_EQ(tag["first"], 40.0) << "t1 in the last job: " << last_t1 << "\nhttps core double was asked:" << asked
+                                << "\nservice stderr:\n"
+                                << service.Stderr();
   publisher->release();
 
   service.Signal(SIGTERM);
